The run-ahead tests only ever use one frame count for the whole life of a machine: it is set before the first step and never touched again. A host can change it while a game is running, and nothing checks the step right after such a change. Please cover switching between all counts from 0 to 4, including to and from off. Each step must keep the plain run's state and samples and show the picture that its own count asks for. Each step should also show exactly one picture, not just the right total over the run.

`run_with_runahead` takes one count `k` and a number of steps, calls `snes_runahead_set_frames(k)` once before the loop, and then runs every step under that setting. The existing test calls it with 0 for the plain run and with 1 to 4 for the others. Every step therefore follows a step with the same count, and no comparison ever looks at a step that follows a different one.

That transition is worth testing because of what run-ahead does. It runs the real frame, takes a rollback snapshot, runs the speculative frames, shows the last picture and rolls back. `snes_runahead_set_frames` is the setter the host uses, and nothing in its contract ties it to start-up. If a step left something behind that only matters when the next step has another count, the present test would pass, since it compares only steady runs. Turning run-ahead off is the sharpest case, because the next frame is then run by the caller directly after a rollback and its own picture is shown.

The simplest way to express this is to give the helper one count per step instead of one count and a length. A fixed count is then a vector filled with the same value, so the plain run and the four steady runs stay exactly the runs they are today. I considered a second helper just for changing counts, but it would repeat the machine set-up, the capture, the fallback to `RtlRunFrame` and the cleanup, and the two copies could drift apart.

The count moves into the loop and is set before each step. For the steady runs this means repeated calls with an unchanged value. That should be harmless, as the function is documented to print only on a change. The changing runs will print a line to stderr for most steps, which is noisy but does not affect any result.

Picking a few changes by hand would leave arbitrary gaps. There are five counts and so twenty ordered changes from one to another, and a single sequence can make each of them once: 0 1 2 3 4, then 0 2 4 1 3, then 0 3 1 4 2, then 0 4 3 2 1, and a final 0. Holding each count for one step means that every step follows a change. Holding each for two steps also covers a step that settles on the new count before the next change. The two runs have 21 and 41 steps, which is cheap enough for full coverage.

The expected picture follows from the rule the existing test already applies: step `n` shows the plain run's picture of step `n + k`, with `k` now being the count of that step. In the steady run with count 4, step 4 is compared with plain picture 8 and step 5 with plain picture 9. In the one-step sequence, step 4 has count 4 and is again compared with plain picture 8, but step 5 has count 0 and must show plain picture 5. The present helper has no way to ask for that second result.

The real state has no such offset. `ahead.real[n]` must equal `plain.real[n]` whatever the counts before it were, because the speculative frames are thrown away. The plain run has to be long enough for the furthest picture any step may ask for, so I make it four steps longer than the longest sequence, the same margin the existing test uses.

The check on `log.presents` also deserves to be tighter. Today it compares the total with `steps` after the loop, so one step that shows nothing and another that shows two pictures would cancel out: 40 presents over 40 steps passes either way. With changing counts that is a mistake I want to catch at the step where it happens. Comparing `log.presents` with `step + 1` inside the loop does so, and on the last step it is the same comparison as the old total.

I also check after each step that `snes_runahead_frames()` still returns the count that was set. Run-ahead can switch itself off, and the fallback to `RtlRunFrame` would then quietly carry on with the real frame. The picture comparison probably catches that, but only where neighbouring pictures differ, and whether they always do in this test program still has to be checked. The direct check does not depend on it and names the cause.

A failure has to be readable without rerunning the sequence by hand. The trace says how long each count is held, and the message gives the step and its count. The description at the top of the tests mentions only run-ahead of 1 to 4 frames against the same run without it, so it should also say that the count changes between steps.

@@ -1,7 +1,7 @@
 // Rollback snapshots and run-ahead on the busy test program with a voice of the S-DSP playing,
 // so every frame changes WRAM, VRAM, ARAM and the sound: the snapshot's layout, what a rollback
-// load keeps, 300 frames run twice from one snapshot, and run-ahead of 1 to 4 frames against the
-// same run without it.
+// load keeps, 300 frames run twice from one snapshot, and run-ahead of 1 to 4 frames, with one
+// count throughout and with the count changed between steps, against the same run without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,23 +200,26 @@
   }
 }
 
-RunaheadRun run_with_runahead(int k, int steps) {
+// One host step per entry of counts, on a fresh machine; the entry is the run-ahead count that the
+// host sets before that step.
+RunaheadRun run_with_runahead(const std::vector<int>& counts) {
   ToneMachine m;
   CaptureLog log{&m};
   snes_runahead_set_capture(capture_frame, &log);
-  snes_runahead_set_frames(k);
   RunaheadRun out;
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < static_cast<int>(counts.size()); ++step) {
+    snes_runahead_set_frames(counts[step]);
     const int counter = snes_frame_counter;
     if (!snes_runahead_run_frame(input_for(step))) {
       RtlRunFrame(input_for(step));
       capture_frame(&log, 1);
     }
     EXPECT_EQ(snes_frame_counter, counter + 1) << "one step is one real frame";
+    EXPECT_EQ(log.presents, step + 1) << "one step shows one picture";
+    EXPECT_EQ(snes_runahead_frames(), counts[step]) << "a step leaves the count as it was set";
     out.real.push_back(m.digest());
     out.shown.push_back(log.shown);
   }
-  EXPECT_EQ(log.presents, steps);
   snes_runahead_set_frames(0);
   snes_runahead_set_capture(nullptr, nullptr);
   snes_runahead_shutdown();
@@ -229,13 +232,36 @@
 // the plain run, and the picture shown at step n is the plain run's picture of step n + k.
 TEST(Runahead, OneToFourFramesAheadKeepTheRealRunAndShowFrameNPlusK) {
   constexpr int kSteps = 40;
-  const RunaheadRun plain = run_with_runahead(0, kSteps + 4);
+  const RunaheadRun plain = run_with_runahead(std::vector<int>(kSteps + 4, 0));
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    const RunaheadRun ahead = run_with_runahead(k, kSteps);
+    const RunaheadRun ahead = run_with_runahead(std::vector<int>(kSteps, k));
     for (int n = 0; n < kSteps; ++n) {
       ASSERT_TRUE(ahead.real[n] == plain.real[n]) << "real state and samples of step " << n;
       ASSERT_EQ(ahead.shown[n], plain.shown[n + k]) << "picture shown at step " << n;
+    }
+  }
+}
+
+// The host may change the count while a game runs. Whatever the step before ran ahead, a step keeps
+// the plain run's state and samples and shows the plain run's picture as far ahead as its own count
+// says. The order makes every change from one count to another once, to and from off included.
+TEST(Runahead, ChangingTheFrameCountBetweenStepsKeepsTheRealRunAndShowsTheNewCount) {
+  constexpr int kOrder[] = {0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1};
+  constexpr int kMaxHold = 2;
+  constexpr int kLongestRun = kMaxHold * static_cast<int>(sizeof(kOrder) / sizeof(kOrder[0])) + 1;
+  const RunaheadRun plain = run_with_runahead(std::vector<int>(kLongestRun + 4, 0));
+  for (int hold = 1; hold <= kMaxHold; ++hold) {
+    SCOPED_TRACE(testing::Message() << "each count held for " << hold << " step(s)");
+    std::vector<int> counts;
+    for (int count : kOrder) counts.insert(counts.end(), hold, count);
+    counts.push_back(0);  // the last change: from 1 to off
+    const RunaheadRun ahead = run_with_runahead(counts);
+    for (size_t n = 0; n < counts.size(); ++n) {
+      const std::string at =
+          "step " + std::to_string(n) + " with count " + std::to_string(counts[n]);
+      ASSERT_TRUE(ahead.real[n] == plain.real[n]) << "real state and samples of " << at;
+      ASSERT_EQ(ahead.shown[n], plain.shown[n + counts[n]]) << "picture shown at " << at;
     }
   }
 }
